The tests for the JSON listing check the plain names listing closely, but they say little about the details listing. Its recorded fields are not pinned down: sizes, modification time, CRC, encryption, links and folder items. The tests for a kept prefix, hostile names and a very deep tree stop at the names listing.

Please cover the details listing in those three situations. Please also check that recorded fields come out with their values, that unrecorded ones are left out, and that links, folder items and the archive's own entry are described correctly. Clients read these fields, so a silent change would mislead them.

The details listing is a second output form with its own contract. `write_json_details` promises the same tree as `write_json`, with each file as an object that carries what the archive records. The tests for a kept prefix, for hostile names and for a deep tree each finish once the names listing has been compared. A regression that affects only the details form would pass through all three.

The larger gap is in the fields themselves. The header promises `size`, `packedSize`, `modified`, `crc`, `encrypted`, `link`, `target` and `folder`, and an `archive` object at the root. The file's opening comment speaks of escaped names and an address field, and does not mention these. Clients probably show these values directly, so a wrong key or a missing zero in a CRC matters.

I want to compare parsed values, not exact text. The contract for the details form fixes keys and meanings, but I have no firm statement of its separators or of the exact order of its members. A byte-for-byte expectation would turn such accidents into requirements. The strict parser is already in use here, and it also proves that the text is valid JSON.

Several tests need the same steps, so I put them in the anonymous namespace beside `listing`. `parsed_details` writes the details with a fixed archive name and size and returns the parser's optional, so each test can assert on it. `has_key` answers whether an object has a key, which is needed because `at` throws for a missing one. `names_in` collects the names of an array's objects in order.

The time needs a helper as well. `modified` in `item_details` counts 100-nanosecond intervals since 1601-01-01, and such a number is unreadable in a test. `archive_time` takes Unix seconds, adds the 11644473600 seconds between 1601 and 1970, and multiplies by 10000000. For 981173106 the listing should then show 2001-02-03T04:05:06. I chose a moment with a different value in each part, so that swapped fields would be noticed.

I compare only the first 19 characters of `modified`. The contract says ISO 8601 in UTC, which leaves open whether fractions of a second follow. The date and the time down to the second are what the contract settles, and the comparison stops there.

The CRC has a similar open point. It is documented as 8 hex digits, without a word on upper or lower case. I use 0x42, which must appear as "00000042". This checks the padding and the base while avoiding letters whose case would be a guess.

Unset fields deserve the same care as set ones. A default `item_details` has all its `has_` flags false, and the listing is described as giving what the archive records. So for `bare.bin` I expect none of the keys `size`, `packedSize`, `modified`, `crc`, `link`, `target` and `folder`, while `encrypted` is present and false. For `full.bin`, with a size of 3000 and a packed size of 1200, the parsed numbers must be exactly those. If a writer printed zeros for unknown sizes, only the check on `bare.bin` would catch it.

Links need three cases. A hard link reports `hard` and its target from the archive's root, and a symbolic link reports `symbolic` and its target as it was made. I give the symbolic one the target `../elsewhere`, so that any attempt to resolve the path would show. The third link has an empty `link_target`. Since the target is promised only when it is known, that entry must have `link` but no `target`.

Folder items split by whether they have children. `hollow` is a folder item with nothing below it, so it belongs in `files` with `folder` set to true. `docs` is a folder item with a child, so it belongs in `SubDirectories` and carries its own `modified`. `made` exists only because an item lies below it, so no record applies to it and it must have no `modified`. I pass the folder flag to `add_item` and set `is_folder` in the record too, so the two sources agree as they would for a real archive. The same test checks that `docs` has no `archive` object, because only the root carries one.

In the prefix test, the string passed to `write_json` starts as `prefix:`, and the expected text begins with that prefix. I do the same with the details form: the first 7 characters must still be `prefix:`, and the rest must parse. The order is then compared as lists, with `b` and `c` as folders and `B`, `a.txt` and `empty` as files. Comparing lists rather than sets keeps the byte order of names under test.

For hostile names, the present checks collect `files` and `folders` from the names listing and look up each original name. The details form writes file names as object members instead of array strings, so it may take another route to the escaper. I compare its sets of names with the two sets already collected. For the name containing a NUL byte, this means that the full 8 bytes must come back from both forms. The records vector is sized by `index`, which after the loop equals the number of items added.

The deep tree needs a different check, because a parser may well recurse and 100000 levels could exhaust its stack. I count braces instead, since no name in this tree contains one. There is one object for each of the 100000 folders, plus the root, the leaf and the archive, so both counts must be 100003. This also shows that the writer gets through that depth. It says less than an exact comparison, but it does not depend on spacing.

With these helpers the file uses `std::optional`, `std::vector`, `std::string` and fixed-width integers directly, so I include their headers. The opening comment should also say how the details listing is checked. Nothing in the program has to change, and the checks already in these tests stay as they are. What remains to confirm is that the suite passes, since I take the expected values from the documented contract.

@@ -4,14 +4,20 @@
  * form is fixed, the text is compared byte for byte: an empty root, folders before files, output
  * appended after a prefix, and a very deep tree. Where exact bytes would be unwieldy, the strict
  * parser in the test support checks the text instead: names with control, quote and NUL bytes, and
- * names whose bytes carry undecoded escapes, which also get an address field.
+ * names whose bytes carry undecoded escapes, which also get an address field. The details listing
+ * is read back through the same parser and checked by key and value, because only its keys and
+ * their meaning are fixed; for the very deep tree its objects are counted.
  */
 #include "browse/json_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/strict_json.h"
 
@@ -27,6 +33,36 @@
     std::string out;
     write_json(out, tree.root());
     return out;
+}
+
+// The details listing of the tree as the strict parser reads it, or nothing when it is not strict
+// JSON. The archive is always "sample.tar" of 4096 bytes.
+std::optional<test_support::json_value> parsed_details(const content_tree& tree,
+                                                       const std::vector<archive::item_details>& items)
+{
+    std::string out;
+    browse::write_json_details(out, tree.root(), {items, "sample.tar", 4096});
+    return test_support::parse_strict_json(out);
+}
+
+bool has_key(const test_support::json_value& object, const std::string& key)
+{
+    return std::count(object.keys.begin(), object.keys.end(), key) != 0;
+}
+
+// The "name" of each object in the array, in the array's order.
+std::vector<std::string> names_in(const test_support::json_value& array)
+{
+    std::vector<std::string> names;
+    for (const auto& object : array.items)
+        names.push_back(object.at("name").text);
+    return names;
+}
+
+// Unix seconds as item_details counts time: 100-nanosecond intervals since 1601-01-01.
+constexpr std::uint64_t archive_time(std::uint64_t unix_seconds)
+{
+    return (unix_seconds + 11644473600u) * 10000000u;
 }
 
 }  // namespace
@@ -74,6 +110,16 @@
               R"({"name":"b", "SubDirectories":[], "files":["x"]},)"
               R"({"name":"c", "SubDirectories":[{"name":"y", "SubDirectories":[], "files":["z"]}], "files":[]}], )"
               R"("files":["B","a.txt","empty"]})");
+
+    // The details listing keeps the prefix too, and lists the same names in the same order.
+    const std::vector<archive::item_details> items(5);
+    std::string details = "prefix:";
+    browse::write_json_details(details, tree.root(), {items, "sample.tar", 4096});
+    EXPECT_EQ(details.substr(0, 7), "prefix:");
+    const auto parsed = test_support::parse_strict_json(details.substr(7));
+    ASSERT_TRUE(parsed) << details;
+    EXPECT_EQ(names_in(parsed->at("SubDirectories")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names_in(parsed->at("files")), (std::vector<std::string>{"B", "a.txt", "empty"}));
 }
 
 TEST(JsonListing, HostileNamesAreEscapedIntoStrictJson)
@@ -111,6 +157,15 @@
         EXPECT_TRUE(files.count(name)) << name;
         EXPECT_TRUE(folders.count("dir" + name)) << name;
     }
+
+    // The details listing must give back the same names, with a default record for each item.
+    const std::vector<archive::item_details> items(index);
+    const auto details = parsed_details(tree, items);
+    ASSERT_TRUE(details);
+    const auto file_names = names_in(details->at("files"));
+    const auto folder_names = names_in(details->at("SubDirectories"));
+    EXPECT_EQ(std::set<std::string>(file_names.begin(), file_names.end()), files);
+    EXPECT_EQ(std::set<std::string>(folder_names.begin(), folder_names.end()), folders);
 }
 
 TEST(JsonListing, DeepTreeIsWrittenWithoutRecursion)
@@ -133,6 +188,91 @@
     for (int i = 0; i < depth; ++i)
         expected += R"(], "files":[]})";
     EXPECT_EQ(out, expected);
+
+    // The details listing is not parsed here, as a parser may recurse. No name holds a brace, so
+    // the braces count the objects: one per level, the root, the leaf and the archive.
+    const std::vector<archive::item_details> items(1);
+    std::string details;
+    browse::write_json_details(details, tree.root(), {items, "sample.tar", 4096});
+    EXPECT_EQ(std::count(details.begin(), details.end(), '{'), depth + 3);
+    EXPECT_EQ(std::count(details.begin(), details.end(), '}'), depth + 3);
+}
+
+TEST(JsonListing, DetailsGiveRecordedFieldsAndLeaveOutUnsetOnes)
+{
+    content_tree tree;
+    tree.add_item("bare.bin", 0);
+    tree.add_item("full.bin", 1);
+    std::vector<archive::item_details> items(2);
+    items[1].size = 3000;
+    items[1].has_size = true;
+    items[1].packed_size = 1200;
+    items[1].has_packed_size = true;
+    items[1].modified = archive_time(981173106);
+    items[1].has_modified = true;
+    items[1].crc = 0x42;
+    items[1].has_crc = true;
+    items[1].encrypted = true;
+    const auto parsed = parsed_details(tree, items);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("archive").at("name").text, "sample.tar");
+    EXPECT_EQ(parsed->at("archive").at("size").number, 4096);
+
+    const auto& files = parsed->at("files").items;
+    ASSERT_EQ(files.size(), 2u);
+    for (const char* key : {"size", "packedSize", "modified", "crc", "link", "target", "folder"})
+        EXPECT_FALSE(has_key(files[0], key)) << key;
+    EXPECT_FALSE(files[0].at("encrypted").boolean);
+    EXPECT_EQ(files[1].at("size").number, 3000);
+    EXPECT_EQ(files[1].at("packedSize").number, 1200);
+    // The form down to the second is fixed; whether a fraction follows is left open.
+    EXPECT_EQ(files[1].at("modified").text.substr(0, 19), "2001-02-03T04:05:06");
+    EXPECT_EQ(files[1].at("crc").text, "00000042");
+    EXPECT_TRUE(files[1].at("encrypted").boolean);
+}
+
+TEST(JsonListing, DetailsDescribeLinksAndFolderItems)
+{
+    content_tree tree;
+    tree.add_item("docs", 0, true);
+    tree.add_item("docs/a.txt", 1);
+    tree.add_item("hard", 2);
+    tree.add_item("hollow", 3, true);
+    tree.add_item("lost", 4);
+    tree.add_item("made/x", 5);
+    tree.add_item("soft", 6);
+    std::vector<archive::item_details> items(7);
+    for (const std::size_t folder : {0, 3}) {
+        items[folder].is_folder = true;
+        items[folder].modified = archive_time(981173106);
+        items[folder].has_modified = true;
+    }
+    items[2].link = archive::link_kind::hard;
+    items[2].link_target = "docs/a.txt";
+    items[4].link = archive::link_kind::symbolic;  // its target is not known
+    items[6].link = archive::link_kind::symbolic;
+    items[6].link_target = "../elsewhere";
+    const auto parsed = parsed_details(tree, items);
+    ASSERT_TRUE(parsed);
+
+    // A folder item without children is listed among the files and marked as a folder.
+    ASSERT_EQ(names_in(parsed->at("files")), (std::vector<std::string>{"hard", "hollow", "lost", "soft"}));
+    const auto& files = parsed->at("files").items;
+    EXPECT_EQ(files[0].at("link").text, "hard");
+    EXPECT_EQ(files[0].at("target").text, "docs/a.txt");
+    EXPECT_TRUE(files[1].at("folder").boolean);
+    EXPECT_EQ(files[1].at("modified").text.substr(0, 19), "2001-02-03T04:05:06");
+    EXPECT_EQ(files[2].at("link").text, "symbolic");
+    EXPECT_FALSE(has_key(files[2], "target"));
+    EXPECT_EQ(files[3].at("link").text, "symbolic");
+    EXPECT_EQ(files[3].at("target").text, "../elsewhere");
+
+    // docs has a record of its own; made exists only as the prefix of made/x.
+    ASSERT_EQ(names_in(parsed->at("SubDirectories")), (std::vector<std::string>{"docs", "made"}));
+    const auto& folders = parsed->at("SubDirectories").items;
+    EXPECT_EQ(folders[0].at("modified").text.substr(0, 19), "2001-02-03T04:05:06");
+    EXPECT_FALSE(has_key(folders[0], "archive"));
+    EXPECT_FALSE(has_key(folders[1], "modified"));
 }
 
 TEST(JsonListing, BytesThatNothingDecodedShowAsReplacementAndKeepTheirAddress)
